The method profiles benchmark times source_method_profiles only on blocks stored side by side in one vector. The function also has a form that takes pointers to blocks scattered in memory, and the benchmark says nothing about its cost or whether its answer agrees. Please report that form too, on the same blocks in the same catalog order but scattered in memory, beside a peer that reads the scattered blocks as well. If the two forms give different profiles, the program should say so on stderr and exit with status 1. The existing output lines should keep their format.

The benchmark builds one vector of SourceBlock values and passes it to source_method_profiles, so the call that gets timed is the overload taking a span of blocks. The planning header declares a second overload that takes a span of pointers, meant for a pool that the caller holds scattered. It also promises that both overloads give the same profiles for the same blocks in the same order. Nothing in main touches that second overload, so a slowdown or a wrong answer there would pass unnoticed.

Memory layout is the reason the existing figure cannot stand in for the missing one. In a vector, neighbouring blocks are neighbouring objects, so walking them in catalog order is friendly to the cache and the prefetcher. Behind pointers, each step may land on an unrelated address. A number measured on the vector is probably too kind to the pointer form, though by how much is exactly what the benchmark should tell.

The simplest step would be to take the addresses of the elements in the existing vector and pass those. I reject it, because the blocks would still lie side by side and only one extra pointer load would be measured. The pool has to be really scattered, so I copy each block into its own allocation.

Separate allocations alone are not enough either. If I allocated the copies in catalog order, a fresh heap would probably hand out rising addresses, and the pool would be nearly sequential again. So scattered_copy first shuffles the positions and allocates in the shuffled order, while storing each owner at its catalog position. The pointers therefore still run in catalog order, which matters because the promise of equal profiles is made for the same order.

For the shuffle I use a Writer with its own seed, 12, and a plain swap loop over pick. That keeps the allocation order the same from run to run, and it does not depend on how a standard library implements std::shuffle. The loop runs from the full size down to 2, and pick(k) returns an index below k, so every swap stays in range. An empty or one-element vector skips the loop altogether.

The new row needs a fair denominator. Dividing the time on scattered blocks by the time of a peer on contiguous blocks would mix two effects: the work of the function and the cost of the layout. The peer reads source_id, ordinal and text through the blocks too, so it suffers from the layout as well. I therefore run the peer again on the scattered pool and divide by that result.

Today the peer is written inline in main and indexes blocks directly. Copying it would leave two sorts that could drift apart, and then the two ratios would no longer be comparable. I move the body into a function template, sort_and_count, which takes the number of blocks and a callable that returns the block at a position. The callers spell out a const SourceBlock& return type, because a lambda with a deduced return type would copy a whole block on every comparison and ruin the measurement.

The peer's work stays the same after the move. Take three blocks at positions 0, 1 and 2 with the keys (b, 0), (a, 1) and (a, 0). The present comparator orders the positions as 2, 1, 0, and the function gives the same order, because it still compares source ids first and ordinals only within one source. A text such as "että" has five bytes and counts as four code points both before and after, since the mask still skips UTF-8 continuation bytes. The order vector is still created inside each round, so its allocation remains part of the peer's time.

The placement of the new measurement matters too. I create the scattered copies only after both existing timings have finished. If they were made earlier, they would occupy the heap and the caches while the established figures are taken, and those figures might shift for no good reason. Creating the copies and collecting the pointers also happens outside best, so neither new timing includes setup work. The price is a second copy of the corpus in memory, which seems acceptable for a benchmark.

Lifetime is simple but worth checking. The header says that the blocks pointed to must outlive the call. The pool of unique_ptr owners is a local of main declared before the pointers, and it lives until main returns, so every pointer is valid in every round. Overload choice is also safe: a vector of const SourceBlock pointers converts to a span of such pointers, and it cannot convert to a span of SourceBlock.

For the output I keep the two present rows exactly as they are and add two rows below them under the same column headings. Suppose, purely as an illustration, that the scattered peer takes 80 ms of CPU time and the pointer form takes 100 ms. The new row then shows 1.25 in the "x peer" column, whereas the present program prints nothing about that form. The stated goal of 700 ms and 1.5 times the peer stays on the contiguous row only. No goal is stated for the other form, and I do not want to invent one. The scattered peer also prints its code point count, so a reader can see that both peers went through the same amount of text.

A time is worth little if the answer is wrong, so the program also compares the two profile maps. The comparison covers the source ids, the methods of each source and the order of those methods. If one map had the list "interviews" for a source and the other lacked that source, the program today would still exit with 0, because it never asks. With the comparison it writes a message to stderr and returns 1. The check comes after all the printing, so the timings and the profile summary are still available when it fails.

I considered an extra argument that would switch the scattered measurement on. That would leave the pointer form unmeasured in an ordinary run, which is the gap I want to close, and ROUNDS already limits how long a run takes. The longer running time is a visible consequence: there are now four timed steps where there were two. The description at the top has to mention the second pair of rows and the exit status, since someone running this from a script may rely on either.

What I would verify by running it is modest. With one round, the program should print four timed rows, both peers should show the same code point count, and the exit status should be 0 as long as the header's promise holds. The tally of methods should read as it did before, because it still comes from the contiguous call. I would not pin any time or ratio, since those depend on the machine.

@@ -11,6 +11,11 @@
 // one pass over their texts (counting code points). Best of ROUNDS runs each,
 // one core; the CPU figure is the one to read on a shared machine.
 //
+// Then prints the same pair for the pointer form of source_method_profiles,
+// over copies of the blocks that are scattered in memory but pointed to in
+// the same catalog order; its peer reads the scattered copies too. Exits with
+// status 1 when the two forms give different profiles.
+//
 // Usage: method_profiles_bench [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -354,6 +360,42 @@
     return blocks;
 }
 
+// Copies of the blocks, each in its own allocation. The result stands in the order of `blocks`, but
+// the allocations are made in a shuffled order, so that neighbours in the result are seldom
+// neighbours in memory.
+std::vector<std::unique_ptr<const SourceBlock>> scattered_copy(
+    const std::vector<SourceBlock>& blocks) {
+    std::vector<std::size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A generator of its own with a fixed seed: the same allocation order in every run.
+    Writer w(12);
+    for (std::size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[w.pick(k)]);
+    std::vector<std::unique_ptr<const SourceBlock>> pool(blocks.size());
+    for (std::size_t k : order) pool[k] = std::make_unique<const SourceBlock>(blocks[k]);
+    return pool;
+}
+
+// The peer's work: one stable sort by (source id, ordinal) plus one pass over the texts in that
+// order. Returns the number of code points. `at(k)` gives the block at position k by reference, so
+// that contiguous and scattered blocks go through the same code.
+template <class At>
+std::size_t sort_and_count(std::size_t count, At at) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Sorting indices instead of blocks avoids moving block objects; each comparison still
+    // compares id strings first and ordinals only within a source.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const SourceBlock& left = at(a);
+        const SourceBlock& right = at(b);
+        if (left.source_id != right.source_id) return left.source_id < right.source_id;
+        return left.ordinal < right.ordinal;
+    });
+    std::size_t code_points = 0;
+    for (std::size_t k : order)
+        for (char c : at(k).text) code_points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return code_points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,19 +409,8 @@
 
     std::size_t code_points = 0;
     const Timing peer = best(rounds, [&] {
-        std::vector<std::size_t> order(blocks.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Sorting indices instead of blocks avoids moving block objects; each comparison still
-        // compares id strings first and ordinals only within a source.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (blocks[a].source_id != blocks[b].source_id)
-                return blocks[a].source_id < blocks[b].source_id;
-            return blocks[a].ordinal < blocks[b].ordinal;
-        });
-        code_points = 0;
-        for (std::size_t k : order)
-            for (char c : blocks[k].text)
-                code_points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        code_points = sort_and_count(
+            blocks.size(), [&](std::size_t k) -> const SourceBlock& { return blocks[k]; });
     });
 
     std::map<std::string, std::vector<std::string>> profiles;
@@ -391,14 +422,40 @@
     for (const auto& [source, list] : profiles)
         for (const auto& method : list) ++methods[method];
 
+    // Made only after the two timings above, so that the copies cannot disturb them.
+    const auto pool = scattered_copy(blocks);
+    std::vector<const SourceBlock*> pointers;
+    pointers.reserve(pool.size());
+    for (const auto& block : pool) pointers.push_back(block.get());
+
+    std::size_t scattered_code_points = 0;
+    const Timing scattered_peer = best(rounds, [&] {
+        scattered_code_points = sort_and_count(
+            pointers.size(), [&](std::size_t k) -> const SourceBlock& { return *pointers[k]; });
+    });
+    std::map<std::string, std::vector<std::string>> scattered_profiles;
+    const Timing scattered_ours = best(rounds, [&] {
+        scattered_profiles = veltrani::planning::source_method_profiles(pointers);
+    });
+
     std::printf("%-36s %9s %9s %9s\n", "operation", "wall ms", "cpu ms", "x peer");
     std::printf("%-36s %9.1f %9.1f %9s   (%zu code points)\n",
                 "peer: sort (source, ordinal) + pass", peer.wall_ms, peer.cpu_ms, "1.00",
                 code_points);
     std::printf("%-36s %9.1f %9.1f %9.2f   (goal <= 700 ms and <= 1.5x peer)\n",
                 "source_method_profiles", ours.wall_ms, ours.cpu_ms, ours.cpu_ms / peer.cpu_ms);
+    std::printf("%-36s %9.1f %9.1f %9s   (%zu code points)\n", "peer, scattered blocks",
+                scattered_peer.wall_ms, scattered_peer.cpu_ms, "1.00", scattered_code_points);
+    // The ratio is to the peer on the same scattered blocks.
+    std::printf("%-36s %9.1f %9.1f %9.2f\n", "source_method_profiles, scattered",
+                scattered_ours.wall_ms, scattered_ours.cpu_ms,
+                scattered_ours.cpu_ms / scattered_peer.cpu_ms);
     std::printf("profiles: %zu sources;", profiles.size());
     for (const auto& [method, count] : methods) std::printf(" %s %zu", method.c_str(), count);
     std::printf("\n");
+    if (scattered_profiles != profiles) {
+        std::fprintf(stderr, "scattered blocks gave different profiles than contiguous blocks\n");
+        return 1;
+    }
     return 0;
 }
